Test builds can shorten the download's pacing waits from the command line with --time-scale, but not the limits that end a transfer for silence: the connect limit, the read gap and the stall limit. A test about one of those limits has to sit through the shipped length.

Please add a --limit-scale FACTOR option that multiplies these limits, leaving --time-scale as it is. If it is repeated, the last usable factor counts. It must be in force before a start-up hold. A value that is not a number above 0 and at most 1000 must leave the option among the returned arguments.

The option loop passes the value of --time-scale to services::scale_download_timings, and that function covers only the waits that pace a run: the retry back-off, the verification waits and the progress tick. The connect limit, the read gap and the unit of the stall limit belong to a second function, services::scale_download_limits, which download_timings.h already declares for test builds. No command-line option leads to it. A test that starts a whole process and wants to see a silent server end a transfer therefore waits for the shipped limits, which are 30 seconds to connect and 120 seconds for the read gap.

I do not want to fold this into --time-scale. The header explains why the two are separate: a limit scaled down together with the pacing waits can decide the outcome on a busy machine when the test never meant to ask about it. Tests that pass --time-scale today rely on the limits staying as shipped. A separate option, --limit-scale, keeps that promise, and only a test that is about the limits has to name it.

The next question is what to do with a bad value. The --time-scale branch lets strtod turn a text that is not a number into 0, which is tolerable for pacing waits because they merely become very short. For the limits it would be harmful: a factor of 0 gives limits of 1 ms each, since that is the documented minimum, so practically every transfer would probably fail with a timeout. The test would then report a network failure when the cause is a typing mistake. So I check the end pointer of strtod and accept the text only when the whole of it is a number.

I also bound the factor. It has to be above 0, and it may be at most 1000. At 1000 the 120-second read gap is already 120,000 seconds, more than a day, so no test needs more. In milliseconds that is 120,000,000, which still fits in a 32-bit integer, whereas a factor such as 1e300 could overflow when the product is converted back to milliseconds. I write the range check as the negation of the accepted range, so that a NaN, which fails every comparison, is rejected along with infinity and negative numbers.

For a rejected value I follow the rule that the file comment already states for an option without a value: the option stays among the returned arguments. The following argument is then read on its own, as if --limit-scale were any other argument. This means that in "--limit-scale --cainfo ca.pem" the --cainfo option still takes effect instead of being swallowed as a factor. Ending the process with an error would be louder, but nothing in these lines does that, and the caller gets the leftover arguments and can decide about them.

I do not call scale_download_limits inside the loop. Whether a second call multiplies the already scaled limits or starts again from the shipped ones depends on its implementation, which I would have to check. Keeping the factor in a local optional and applying it once after the loop makes the answer independent of that: the last usable factor counts. It is the same shape as the network overrides, which are gathered and set once. The call has to come before the start-up hold, because a test looks at the process during the hold and expects every option to be in force by then. The comment above the hold speaks only of the network overrides, so it has to mention the limits too.

Take the arguments "prog --limit-scale 0.01 x". At present the option is unknown, so all four arguments come back and the limits stay at 30 and 120 seconds. With the change the result is {"prog", "x"}, the connect limit becomes 300 ms, the read gap 1,200 ms, and the stall unit 10 ms, so 120 silent units last 1.2 seconds. Now take "prog --limit-scale 0.5x". The three-argument form comes back unaltered in order as {"prog", "--limit-scale", "0.5x"} both today and afterwards, because strtod stops at the "x" and the value is refused.

A test should pin down both of those results, and read download_timings() after the first one to see the scaled limits beside unscaled pacing waits. It should also cover the edges: 1000 is accepted, while 0, -1, nan, an empty text and 1001 are refused. Two uses, say 0.5 and then 0.1, should leave the limits at a tenth of the shipped values. One case with --time-scale alone should confirm that the connect limit does not move.

The file comment needs the new rule for a refused factor and the fact that the limits are applied once. The list of options in test_switches.h should gain an entry for --limit-scale separately; what it says about --time-scale remains true. One thing is still to be checked: the download client probably reads its connect limit and read gap when it is built, which should happen after the options are read, so the scaled values should reach it.

@@ -2,8 +2,10 @@
  * Under KAVO_TESTING, consumes test-only options from argv. Each option takes the next argument as
  * its value and is applied to the network, update key, timings, settings or secret store. The
  * program path and every other argument come back in order. An option that is the last argument
- * has no value and is kept among the returned arguments. Network overrides are gathered across all
- * options and set once, and a start-up hold waits only after every option is applied.
+ * has no value and is kept among the returned arguments. So is a --limit-scale whose next argument
+ * is not a factor it takes; that next argument is then read as an argument of its own. Network
+ * overrides are gathered across all options and set once, the download's limits are scaled once by
+ * the last factor taken, and a start-up hold waits only after every option is applied.
  */
 #include "startup/test_switches.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -26,9 +29,31 @@
 
 namespace kavo::startup {
 
+namespace {
+
+// The largest factor --limit-scale takes. It makes a read gap of two minutes longer than a day,
+// which is more than any test waits, and the scaled milliseconds still fit in 32 bits.
+constexpr double kMaxLimitScale = 1000.0;
+
+// The factor `text` holds; none unless the whole text is a number above 0 and at most
+// kMaxLimitScale. A mistyped factor read as 0 would cut every limit to its minimum, and the
+// transfers would fail for a reason the test does not show.
+std::optional<double> parse_limit_scale(const char* text) {
+  char* end = nullptr;
+  const double factor = std::strtod(text, &end);
+  // No number at all, or something after it ("0.5x").
+  if (end == text || *end != '\0') return std::nullopt;
+  // Asked this way round, the check refuses a NaN too.
+  if (!(factor > 0.0 && factor <= kMaxLimitScale)) return std::nullopt;
+  return factor;
+}
+
+}  // namespace
+
 std::vector<char*> apply_test_switches(int argc, char** argv) {
   http::NetworkOverrides overrides;
   bool override_network = false;
+  std::optional<double> limit_scale;
   const char* hold = nullptr;
   std::vector<char*> rest;
   if (argc > 0) rest.push_back(argv[0]);
@@ -52,6 +77,15 @@
     } else if (arg == "--time-scale" && has_value) {
       // strtod reads a text that is not a number as 0.
       services::scale_download_timings(std::strtod(argv[++i], nullptr));
+    } else if (arg == "--limit-scale" && has_value) {
+      // The limits for silence (connect, read gap, stall), which --time-scale leaves as shipped.
+      // "--limit-scale 0.01" is taken; of "--limit-scale fast" both arguments are returned.
+      if (const std::optional<double> factor = parse_limit_scale(argv[i + 1])) {
+        limit_scale = factor;
+        ++i;
+      } else {
+        rest.push_back(argv[i]);
+      }
     } else if (arg == "--builtin-setting" && has_value) {
       // KEY=VALUE: a built-in setting the shipped settings do not hold (REGISTER_ACTION_URL).
       std::string_view setting = argv[++i];
@@ -71,8 +105,10 @@
     }
   }
   if (override_network) http::set_network_overrides(overrides);
-  // The wait comes after the network overrides are set, so the process is looked at with every
-  // option already in force.
+  // Scaled once, here, so that of several factors the last one counts and not their product.
+  if (limit_scale) services::scale_download_limits(*limit_scale);
+  // The wait comes after the network overrides and the download's limits are set, so the process
+  // is looked at with every option already in force.
   if (hold != nullptr) {
     // Opening a FIFO to read waits for its writer, and reading it for the writer's close: the
     // test looks at the process in between.
